The partner search tests cannot tell a finished list from a failed search. The list that a test collects stops at the first result other than S_OK, so a search that fails where it should report that nothing is left still passes, most plainly where an empty list is expected. Make a wrong ending fail the test. Also cover a file with no partner, names with several dots, lower-case extensions, indexes asked out of order or past the end, and a dotless name asked with a higher index. The documented results then stay reliable for callers.

The helper Partners calls FindPartnerFile with n = 0, 1, 2 and so on, and leaves its loop as soon as the result is not S_OK. It then returns the names gathered so far and drops the result that ended the loop. The header of the search documents two such results with different meanings: S_FALSE says that there is no n-th partner, and E_INVALIDARG says that the file name in the path has no dot. The helper treats both alike, and it treats any other failure code in the same way.

The weakness shows best in the wildcard test. For a?.FRA it expects an empty vector. Suppose FindPartnerFile answered E_INVALIDARG at index 0 because it refused the question mark. Under the present lines the loop breaks at once, Partners returns an empty vector, and the check passes although the search has refused a valid name. A correct S_FALSE at index 0 gives exactly the same vector, so the test cannot tell the two cases apart.

With the result kept in a variable and compared with S_FALSE before the break, the same wrong answer fails the test. The value would be 0x80070057, which is -2147024809 as a signed HRESULT, where 1 is expected. The failure message also carries the index, so it says at which step the search went wrong. The correct answer still yields the empty vector and passes.

I put this check into the helper and not into the individual tests. Every call of Partners walks to the end of its list, so one comparison there serves the existing calls and the new ones alike. The alternative is to hand the last result back to the caller, through a struct or an out parameter. Then each test would have to remember to look at it, and the vector comparisons would become longer for no gain, because S_FALSE is the right ending in all of them. A name without a dot does need a different expectation, but that test calls FindPartnerFile directly and does not go through the helper.

I use EXPECT_EQ and not ASSERT_EQ for the ending. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The break follows in any case, so a non-fatal check loses nothing, and the caller's comparison of the names still runs and adds its own information.

The helper only ever asks for rising indexes, each one directly after the one before. The header describes n as a plain position counted from 0 in name order, so a caller may ask for position 2 first. An implementation that kept its place between calls would satisfy the helper and still break such a caller. I therefore want a test that asks for 2, 0, 1 and 0 again and compares the full path each time. With partners ENU, FRA and NLD beside Doc.DEU, index 2 has to give Doc.NLD and index 0 has to give Doc.ENU both times.

The same test is the right place for indexes past the end. With three partners, index 3 is the first that has no answer, and 4 and 1000 lie further out. All three should give S_FALSE. The helper stops at the first missing index, so it can never reach 4 or 1000 in this folder. I do not check what the partner string holds after S_FALSE, because the header makes no promise about it, and a test should not invent one.

A file that stands alone deserves its own small case. If the folder holds Only.DEU, Only.bak and Other.ENU, then nothing there is a partner of Only.DEU: its own file does not count, bak is no language code, and Other is a different name. Through the helper this gives an empty vector with S_FALSE as the ending. It states the most ordinary empty result without bringing wildcard characters into it.

Names with several dots matter because the header cuts the name at its last dot. For Manual.v2.DEU the part to match is Manual.v2, so Manual.v2.ENU is a partner, while Manual.ITA and Manual.v3.FRA are not. An implementation that cut at the first dot would compare Manual and go wrong here. Asking from Manual.DEU in the same folder checks the other direction: only Manual.ITA remains, and the v2 and v3 files stay out of the list.

For letter case, the header accepts a three-letter extension in any case when it maps it to a language. A file Doc.fra should therefore be found from Doc.DEU, and the answer should keep the spelling it has on disk. The reverse question, from Doc.fra, should give Doc.DEU. I keep just two files in that folder, because the header says only "in name order" and does not say how upper-case and lower-case names sort against each other. With one partner in each direction, the test does not rest on an order that nobody has documented.

Two existing tests gain a little as well. In the wildcard folder I also ask from a*.ITA, which should give only a*.DEU, and from the ordinary name ab.ENU, which should give nothing although a* and a? would match ab as patterns. In the test for a name without a dot, only index 0 is asked today. The header ties E_INVALIDARG to the path alone, so indexes 1 and 5 must give it too. Otherwise a caller that starts at a higher index could take an unusable path for a list that has ended.

What remains is small. The new tests name std::vector themselves, so the file should include its header directly. The comment at the top says that the partner tests compare names for rising indexes, which is no longer the whole story, and the comment above the helper speaks of `path` although the parameter is called name, so both need new wording. The expectations follow from the documented contract of FindPartnerFile, so I expect them to hold with the search as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "langext.h"
 #include "support.h"
 
@@ -13,7 +14,8 @@
 // other languages. The parameterised cases run single codes through LanguageFromExtension with 77
 // as the fallback, and the table test then walks the whole table behind it. The partner tests
 // write small files into a fresh folder and compare the names that FindPartnerFile gives for
-// rising indexes.
+// rising indexes, up to the S_FALSE that ends the list. One of them asks for single indexes out
+// of order and past the end.
 struct ExtensionCase {
   const char *name;
   const char16_t *extension;
@@ -67,13 +69,19 @@
   EXPECT_EQ(std::u16string(FileExtension(u"x/Manual.v2.DEU")), u"DEU");
 }
 
-// The partners of `path` (a name in the folder) in the order FindPartnerFile gives them.
+// The partners of `name` (a file name in the folder) in the order FindPartnerFile gives them.
+// The list has to end with S_FALSE; any other result fails the test that asked.
 std::vector<std::u16string> Partners(const std::filesystem::path &folder, const std::u16string &name) {
   std::vector<std::u16string> out;
   std::u16string base = Wide(folder) + u"/";
   for (ULONG n = 0;; ++n) {
     std::u16string partner;
-    if (FindPartnerFile(n, (base + name).c_str(), partner) != S_OK) break;
+    HRESULT result = FindPartnerFile(n, (base + name).c_str(), partner);
+    if (result != S_OK) {
+      // Without this check a failed search would look like a list that is complete or empty.
+      EXPECT_EQ(result, S_FALSE) << n;
+      break;
+    }
     // Partners come back as full paths, so the folder is checked and then cut off.
     EXPECT_EQ(partner.substr(0, base.size()), base);
     out.push_back(partner.substr(base.size()));
@@ -97,12 +105,58 @@
             (std::vector<std::u16string>{u"Doc.DEU", u"Doc.FRA", u"doc.NLD"}));
 }
 
+TEST(NxtPartnerSearch, LoneFileHasNoPartner) {
+  auto folder = FreshFolder("lone");
+  // The file itself does not count, bak is no language code and Other is a different name.
+  for (const char *name : {"Only.DEU", "Only.bak", "Other.ENU"}) WriteFile(folder / name, "x");
+  EXPECT_EQ(Partners(folder, u"Only.DEU"), (std::vector<std::u16string>{}));
+}
+
+TEST(NxtPartnerSearch, ComparesNamesUpToTheLastDot) {
+  auto folder = FreshFolder("dotted");
+  for (const char *name : {"Manual.v2.DEU", "Manual.v2.ENU", "Manual.v3.FRA", "Manual.DEU", "Manual.ITA"})
+    WriteFile(folder / name, "x");
+  // The name to match is Manual.v2 in the first search and Manual in the second.
+  EXPECT_EQ(Partners(folder, u"Manual.v2.DEU"), (std::vector<std::u16string>{u"Manual.v2.ENU"}));
+  EXPECT_EQ(Partners(folder, u"Manual.DEU"), (std::vector<std::u16string>{u"Manual.ITA"}));
+}
+
+TEST(NxtPartnerSearch, TakesLowerCaseExtensions) {
+  auto folder = FreshFolder("lowercase");
+  for (const char *name : {"Doc.DEU", "Doc.fra"}) WriteFile(folder / name, "x");
+  // The partner's name comes back as it is spelled in the folder.
+  EXPECT_EQ(Partners(folder, u"Doc.DEU"), (std::vector<std::u16string>{u"Doc.fra"}));
+  EXPECT_EQ(Partners(folder, u"Doc.fra"), (std::vector<std::u16string>{u"Doc.DEU"}));
+}
+
+TEST(NxtPartnerSearch, AnswersEachIndexOnItsOwn) {
+  auto folder = FreshFolder("indexes");
+  for (const char *name : {"Doc.NLD", "Doc.DEU", "Doc.FRA", "Doc.ENU"}) WriteFile(folder / name, "x");
+  const std::u16string base = Wide(folder) + u"/";
+  const std::u16string path = base + u"Doc.DEU";
+  const std::vector<std::u16string> expected = {u"Doc.ENU", u"Doc.FRA", u"Doc.NLD"};
+  // The answer depends on the index alone and not on the calls before it.
+  for (ULONG n : {2u, 0u, 1u, 0u}) {
+    std::u16string partner;
+    EXPECT_EQ(FindPartnerFile(n, path.c_str(), partner), S_OK) << n;
+    EXPECT_EQ(partner, base + expected[n]) << n;
+  }
+  // Index 3 is the first one without a partner; those further out answer the same.
+  for (ULONG n : {3u, 4u, 1000u}) {
+    std::u16string partner;
+    EXPECT_EQ(FindPartnerFile(n, path.c_str(), partner), S_FALSE) << n;
+  }
+}
+
 TEST(NxtPartnerSearch, TakesWildcardsInNamesLiterally) {
   auto folder = FreshFolder("wildcards");
   // Read as a pattern, a*.DEU would also bring in ab.ENU and a?.FRA.
   for (const char *name : {"a*.DEU", "ab.ENU", "a?.FRA", "a*.ITA"}) WriteFile(folder / name, "x");
   EXPECT_EQ(Partners(folder, u"a*.DEU"), (std::vector<std::u16string>{u"a*.ITA"}));
   EXPECT_EQ(Partners(folder, u"a?.FRA"), (std::vector<std::u16string>{}));
+  EXPECT_EQ(Partners(folder, u"a*.ITA"), (std::vector<std::u16string>{u"a*.DEU"}));
+  // The other way round, names with wildcards are no partners of a name they would match.
+  EXPECT_EQ(Partners(folder, u"ab.ENU"), (std::vector<std::u16string>{}));
 }
 
 TEST(NxtPartnerSearch, NameWithoutDotHasNoPartner) {
@@ -110,6 +164,9 @@
   for (const char *name : {"Manual", "Manual.DEU", "x.ENU"}) WriteFile(folder / name, "x");
   std::u16string partner;
   EXPECT_EQ(FindPartnerFile(0, (Wide(folder) + u"/Manual").c_str(), partner), E_INVALIDARG);
+  // A higher index must not turn the bad path into the S_FALSE of a list that has ended.
+  for (ULONG n : {1u, 5u})
+    EXPECT_EQ(FindPartnerFile(n, (Wide(folder) + u"/Manual").c_str(), partner), E_INVALIDARG) << n;
   // Here only the folder part has a dot, which must not be taken for the file's extension.
   EXPECT_EQ(FindPartnerFile(0, (Wide(folder) + u".d/Manual").c_str(), partner), E_INVALIDARG);
   EXPECT_TRUE(partner.empty());
